The tests of the main-window pedigree boxes compare box texts with the table cells only for a horse that has an effect code. A horse without one is not compared, although some of its boxes are narrower. Reading a name back is tried on just a few boxes. Cover the code-less horse at all sixteen positions, positions on both sides of the range, and read-back from every box.

MatchesTheCellTextsOfTheMainWindow fills one stallion row with ﾐﾗｲ, whose source row has the effect 持続, and compares MainBoxText with FormatCell at positions 0 to 15. The code passed in is therefore never empty. MainBoxText takes the code from its caller, so an empty code is an ordinary input: EffectCode returns the empty text for a name that has no source row. That is also the input for which the layouts differ most. Boxes 2 to 7 have no field of their own for the code, so without a code they end after the 19-byte name, while box 1 keeps its 10 bytes for the code and boxes 8 to 15 keep their 6.

I add a second stallion row, ﾊﾔﾃ, without a source row, and run the same comparison over both rows. Each row gets its own EffectCode lookup before the loop over the positions, so one lookup still serves the sixteen boxes of a horse. A separate test would have to repeat the mapping from position to column, which skips column 2, so extending the existing loop is simpler. The comparison alone is not enough, though: MainBoxText and FormatCell probably share their layout code, and a common mistake would then go unnoticed. I therefore also pin the CP932 widths of the code-less boxes as plain numbers: 6 for box 0, 29 for box 1, 19 for boxes 2 to 7 and 25 for boxes 8 to 15.

For example, MainBoxText(2, "ﾊﾔﾃ", "") gives the three bytes of the name and 16 blanks, 19 bytes in all, whereas ﾐﾗｲ with its five-byte code gives 24 bytes in the same box. Today this test looks only at the 24-byte form. With the second row and the width loop, a change that padded the code-less box to 24 bytes would fail. The check of position 16 stays and now runs for both names. Next to it I check position -1, because the header promises an empty text for any position outside 0..15 and only the upper side is checked here.

Reading back depends on the same layout, because NameFromBox takes the first 19 bytes and trims them. The neighbouring checks read a cut name from box 4 and cut a bare text of 21 letters. I go through boxes 1 to 15 with and without a code, using a short name and one of exactly 19 letters. The 19-letter name is the sharper case: in boxes 2 to 7 the code SP ST follows the S directly, so "ABCDEFGHIJKLMNOPQRSSP ST" has to come back as "ABCDEFGHIJKLMNOPQRS". Only the byte limit separates the two there, since no blank does.

Box 0 is different because it holds the code and no name. Its text " SP ST" reads back as "SP ST", and six blanks read back as the empty text. I pin both results, so that it is clear that a caller cannot get the horse's name from this box. All of these expectations follow from the contracts in cells.h, so the engine itself needs no change.

@@ -265,18 +265,29 @@
   Store store;
   AddSource(store, "ﾐﾗｲ", "持続", "");
   store.StallionTable.push_back(RowNamedThroughout("ﾐﾗｲ"));
-  store.StallionCount = 1;
-  // MainBoxText gets the code from its caller and not from the store, so one lookup serves all
-  // sixteen boxes.
-  std::string code = EffectCode(store, "ﾐﾗｲ");
+  store.StallionTable.push_back(RowNamedThroughout("ﾊﾔﾃ"));  // no source row, so no code
+  store.StallionCount = 2;
+  for (int row : {1, 2}) {
+    const std::string name = store.StallionTable[row][col::HorseName].str();
+    // MainBoxText gets the code from its caller and not from the store, so one lookup serves all
+    // sixteen boxes of a horse.
+    const std::string code = EffectCode(store, name);
+    for (int p = 0; p < 16; ++p) {
+      // Column 2 is no pedigree cell, so every position after 0 is shifted by two: position 1 is
+      // column 3 and position 15 is column 17.
+      int column = p == 0 ? 1 : p + 2;
+      EXPECT_EQ(MainBoxText(p, name, code), FormatCell(store, true, row, column, kMainWindowBox))
+          << name << " box " << p;
+    }
+    // Positions run from 0 to 15, and the ones next to them give an empty text.
+    EXPECT_EQ(MainBoxText(-1, name, code), "");
+    EXPECT_EQ(MainBoxText(16, name, code), "");
+  }
+  // Without a code, boxes 2 to 7 end after the name slot; the others keep blanks in its place.
   for (int p = 0; p < 16; ++p) {
-    // Column 2 is no pedigree cell, so every position after 0 is shifted by two: position 1 is
-    // column 3 and position 15 is column 17.
-    int column = p == 0 ? 1 : p + 2;
-    EXPECT_EQ(MainBoxText(p, "ﾐﾗｲ", code), FormatCell(store, true, 1, column, kMainWindowBox)) << p;
-  }
-  // Positions end at 15, and the next one gives an empty text.
-  EXPECT_EQ(MainBoxText(16, "ﾐﾗｲ", code), "");
+    const std::size_t width = p == 0 ? 6u : p == 1 ? 29u : p < 8 ? 19u : 25u;
+    EXPECT_EQ(Cp932Length(MainBoxText(p, "ﾊﾔﾃ", "")), width) << p;
+  }
 }
 
 // The name is what stands in the first 19 bytes, without the blanks around it. The code lies
@@ -290,6 +301,18 @@
   EXPECT_EQ(NameFromBox(MainBoxText(4, "一二三四五六七八九十", "SP ST")), "一二三四五六七八九");
   // The cut applies to any text, also one without padding: 21 letters come back as 19.
   EXPECT_EQ(NameFromBox("ABCDEFGHIJKLMNOPQRSTU"), "ABCDEFGHIJKLMNOPQRS");
+  // Boxes 1 to 15 all give their name back. The second name fills its slot, so in boxes 2 to 7
+  // the code follows it without a blank.
+  for (const char* name : {"ﾊﾔﾃ", "ABCDEFGHIJKLMNOPQRS"}) {
+    for (const char* code : {"SP ST", ""}) {
+      for (int p = 1; p < 16; ++p) {
+        EXPECT_EQ(NameFromBox(MainBoxText(p, name, code)), name) << "box " << p << " " << code;
+      }
+    }
+  }
+  // Box 0 holds no name, so its code is what comes back.
+  EXPECT_EQ(NameFromBox(MainBoxText(0, "ﾊﾔﾃ", "SP ST")), "SP ST");
+  EXPECT_EQ(NameFromBox(MainBoxText(0, "ﾊﾔﾃ", "")), "");
 }
 
 }  // namespace
